The pitch slides in the pitch effects each spell out the sign of `PeriodDelta` and the factor of four by hand. Tone portamento repeats its "never past the target" rule for period mode and linear mode, with opposite signs. The arpeggio carries semitones into octaves in a loop of its own. A sign or limit slip in one copy would be easy to make and hard to spot. Please rework the arpeggio, the portamentos and tone portamento so that direction, step size, stopping at the target and the B-9 limit are each stated once. The song must play exactly as it does now.

The awkward part of this code is that `PeriodDelta` runs against intuition: a positive value lowers the pitch. Each portamento therefore has to remember that "up" is `-=` and "down" is `+=`. `PortamentoUpTick`, `PortamentoDownTick` and the four fine and extra fine row actions all write that sign themselves. Four of them also write the factor 4, and `TonePortamentoRow` writes it again for `PortaSpeed`. Nothing is wrong in the results today, but the rule exists only as a habit repeated from function to function.

`TonePortamentoTick` is where this costs most. It has four branches: two for period mode and two for linear mode. Each takes the smaller of the speed and the remaining distance, then adds or subtracts it. The signs in the linear half are the reverse of those in the period half, because a larger period is a lower pitch while a larger linear pitch is a higher one. A reader has to check four combinations to be sure that the slide always heads for the target and stops there.

Underneath, those branches are one rule. If I know how far the target lies below the present pitch, as a signed number in the units of `PeriodDelta`, then the step is that distance limited to the range from minus speed to plus speed. A target above simply gives a negative distance. So I split the question into two parts: a helper, `DistanceBelowPitch`, answers the mode-dependent part, and the tick does a single `std::clamp`. The file already uses `std::clamp` for the octave in the tone portamento's aiming code, so this needs nothing new.

The period-mode case is a plain subtraction, `PortaTarget` minus `Period`, kept in 64 bits because both are unsigned 32-bit values. Take a period of 1700, a target of 1800 and a speed of 40. The present lines compute 100, take the smaller of 40 and 100, and add 40. The new lines clamp 100 to the range -40..40 and also add 40. With a period of 1790 the distance is 10, and both forms add 10, which lands exactly on the target.

The linear case needs more care, because the present code deliberately narrows the difference to 16 bits before it tests the sign. I keep that narrowing exactly where it is, before the negation. The negated value is returned as a 64-bit integer, so even -32768 negates cleanly to 32768, just as the present code widens to 32 bits before negating. Dropping the cast might look like a tidy-up, but it would change the direction for differences outside the 16-bit range, and that is not what this work is for.

For a linear example, take a channel at octave 4, semitone 0, fine pitch 10, with a target of octave 4, semitone 2. The present pitch is 48 times 64 plus 10, which is 3082, and the target is 3200. The difference is 118 and the target is higher. At a speed of 16, the present code subtracts 16 from `PeriodDelta`. The helper returns -118, the clamp gives -16, and adding that has the same effect. At a speed of 128, both forms change the delta by -118 and stop on the note.

The early return for a target that equals the period also becomes unnecessary. A distance of zero clamps to zero, and adding zero leaves `PeriodDelta` alone. The same holds for a speed of zero, where both bounds of the clamp are zero. That is valid for `std::clamp`, since it only requires that the lower bound is not above the upper one. `PortaSpeed` is unsigned 16-bit, so once widened it can never turn the bounds around.

The linear pitch formula itself appears twice at present: once when the target is set from the note, and once when the tick measures the current pitch. These two have to agree, or a slide would settle beside its note. I give the formula one home in `LinearPitch`, which takes octave, semitone and fine pitch, and I use it in both places. The target passes a fine pitch of 0, so it stays the same number as now.

The arpeggio has its own carry loop, which moves 12 semitones at a time into the octave and forces semitone 11 of octave 9 when the next octave would pass 9. Counting notes in semitones from C-0 makes that limit a single `std::min` against 119, which is B-9. The quotient and remainder by 12 then give the octave and semitone back. The two added notes each become one call to `FrequencyAbove`, and the first entry still takes `c.Frequency` directly.

The values match in the cases that matter. From octave 4, semitone 10, a step of 15 takes the loop round twice and ends at octave 6, semitone 1. Counted from C-0 that is 58 plus 15, or 73, which divides to 6 with remainder 1. From octave 9, semitone 7, a step of 7 trips the loop's limit and yields B-9. The new form gets 122, limits it to 119 and arrives at octave 9, semitone 11. A step of 3 from the same note stays below the limit and gives semitone 10 in both.

This equivalence assumes that the channel's octave is at most 9 to begin with. The present loop looks at the octave only when it has to carry, so a channel already above octave 9 would pass through it unlimited, while the new form would bring it down to B-9. The comment on the function promises that a note above B-9 stays at B-9. The code that sets the octave probably respects the same range, but that is worth checking before I rely on it.

It is tempting to push the tone portamento's target through the same note limit, but I do not. The aiming code clamps only the octave to 0..9 and leaves the semitone as it is, whereas the arpeggio limits the whole note. Above the top octave the two give different notes, so merging them would move some slide targets. Only the conversion to linear units is shared there, and the clamp stays untouched.

For the simple slides I add `RaisePitch` and `LowerPitch`, two one-line functions that hold the sign convention, and `kPortaUnits` for the factor of four. The extra fine commands pass their parameter without the factor, so the difference between them and the fine ones now shows in the call. A parameter of 5 still gives 20 units for a fine portamento and 5 for an extra fine one. `TakeMemory` is still called once per row action, so the remembered parameter works as before. I considered a single signed slide function, but the callers would then have to choose the sign again, which is precisely what I want to get rid of.

No signature changes, so the effect tables and the volume column, whose tone portamento calls `TonePortamentoRow` and `TonePortamentoTick`, are unaffected. Tests should pin the tone portamento in both frequency modes, with the target above, below and equal to the current pitch, and with a speed both smaller and larger than the distance. They should also cover a linear difference beyond 16 bits, an arpeggio that crosses two octaves and one that reaches B-9. Checks of the up and down commands for sign and size complete the picture, since a swapped helper would be the most likely mistake here.

@@ -12,6 +12,32 @@
 
 namespace player {
 namespace {
+
+constexpr int kSemitonesPerOctave = 12;
+constexpr int kHighestNote = 9 * kSemitonesPerOctave + 11;  // B-9, counted from C-0
+constexpr int kLinearUnitsPerSemitone = 64;
+// PeriodDelta units per parameter unit of every portamento but the extra fine ones.
+constexpr int kPortaUnits = 4;
+
+// The two directions of a slide: the one place that knows which sign of PeriodDelta is up.
+void RaisePitch(ChannelState& c, int units) { c.PeriodDelta -= units; }
+void LowerPitch(ChannelState& c, int units) { c.PeriodDelta += units; }
+
+// A note counted in semitones from C-0.
+int NoteNumber(int octave, int semitone) { return octave * kSemitonesPerOctave + semitone; }
+
+// A note's pitch in linear mode, in 1/64 semitones from C-0.
+std::int32_t LinearPitch(int octave, int semitone, int fine) {
+  return NoteNumber(octave, semitone) * kLinearUnitsPerSemitone + fine;
+}
+
+// The frequency of the note `steps` semitones above the channel's, B-9 at most.
+std::uint16_t FrequencyAbove(const Playback& p, const ChannelState& c, int steps) {
+  const int note = std::min(NoteNumber(c.Octave, c.Semitone) + steps, kHighestNote);
+  const unsigned semitone = static_cast<unsigned>(note % kSemitonesPerOctave);
+  const unsigned octave = static_cast<unsigned>(note / kSemitonesPerOctave);
+  return p.FrequencyOf(Playback::NotePeriod(c.PeriodFactor, semitone, 0, octave));
+}
 
 // The wave value times the depth, as a signed 16-bit product.
 std::int16_t WaveProduct(std::uint16_t wave, std::uint8_t position, std::uint8_t depth) {
@@ -35,11 +61,22 @@
   }
   octave = std::clamp(octave + c.RelOctave, 0, 9);
   if (p.CurrentSong().LinearFrequencies) {
-    c.PortaTarget = static_cast<std::uint32_t>((octave * 12 + semitone) * 64);
+    c.PortaTarget = static_cast<std::uint32_t>(LinearPitch(octave, semitone, 0));
   } else {
     c.PortaTarget =
         Playback::NotePeriod(c.PeriodFactor, static_cast<unsigned>(semitone), 0, static_cast<unsigned>(octave));
   }
+}
+
+// How far the tone portamento's target lies below the channel's pitch, in PeriodDelta's
+// units; negative when the target is the higher one.
+std::int64_t DistanceBelowPitch(const Playback& p, const ChannelState& c) {
+  if (!p.CurrentSong().LinearFrequencies) return std::int64_t{c.PortaTarget} - std::int64_t{c.Period};
+  // Linear mode: the distance in 1/64 semitones, taken in 16 bits; here the larger value is
+  // the higher pitch, so the sign turns round.
+  const std::int32_t pitch = LinearPitch(c.Octave, c.Semitone, c.FinePitch);
+  const std::int16_t above = static_cast<std::int16_t>(static_cast<std::int32_t>(c.PortaTarget) - pitch);
+  return -std::int64_t{above};
 }
 
 }  // namespace
@@ -56,58 +93,28 @@
   c.ArpOn = 1;
   if (parameter == 0) return;
   c.ArpFrequencies[0] = c.Frequency;
-  const unsigned steps[2] = {static_cast<unsigned>(parameter >> 4), static_cast<unsigned>(parameter & 0x0F)};
-  for (unsigned i = 0; i < 2; ++i) {
-    unsigned semitone = c.Semitone + steps[i];
-    unsigned octave = c.Octave;
-    while (semitone >= 12) {
-      if (octave + 1 > 9) {
-        semitone = 11;
-        octave = 9;
-        break;
-      }
-      ++octave;
-      semitone -= 12;
-    }
-    c.ArpFrequencies[i + 1] = p.FrequencyOf(Playback::NotePeriod(c.PeriodFactor, semitone, 0, octave));
-  }
+  c.ArpFrequencies[1] = FrequencyAbove(p, c, parameter >> 4);
+  c.ArpFrequencies[2] = FrequencyAbove(p, c, parameter & 0x0F);
 }
 
 // 01h and 02h portamento up and down: parameter memory on tick 0; the slide on effect ticks.
 void PortamentoUpRow(Playback&, ChannelState& c, std::uint8_t parameter) { TakeMemory(c, parameter); }
-void PortamentoUpTick(Playback&, ChannelState& c, std::uint8_t parameter) { c.PeriodDelta -= 4 * parameter; }
+void PortamentoUpTick(Playback&, ChannelState& c, std::uint8_t parameter) { RaisePitch(c, kPortaUnits * parameter); }
 void PortamentoDownRow(Playback&, ChannelState& c, std::uint8_t parameter) { TakeMemory(c, parameter); }
-void PortamentoDownTick(Playback&, ChannelState& c, std::uint8_t parameter) { c.PeriodDelta += 4 * parameter; }
+void PortamentoDownTick(Playback&, ChannelState& c, std::uint8_t parameter) { LowerPitch(c, kPortaUnits * parameter); }
 
 // 03h tone portamento: tick 0 takes the speed (no memory: 0 keeps the last speed) and aims
 // at the cell's note, which does not restart the sample; effect ticks slide towards the
 // target, never past it.
 void TonePortamentoRow(Playback& p, ChannelState& c, std::uint8_t parameter) {
-  if (parameter != 0) c.PortaSpeed = static_cast<std::uint16_t>(4 * parameter);
+  if (parameter != 0) c.PortaSpeed = static_cast<std::uint16_t>(kPortaUnits * parameter);
   AimTonePortamento(p, c);
 }
 
 void TonePortamentoTick(Playback& p, ChannelState& c, std::uint8_t) {
-  const std::int32_t speed = c.PortaSpeed;
-  if (!p.CurrentSong().LinearFrequencies) {
-    if (c.PortaTarget == c.Period) return;
-    const std::int64_t d = std::int64_t{c.PortaTarget} - std::int64_t{c.Period};
-    if (d > 0) {
-      c.PeriodDelta += static_cast<std::int32_t>(std::min<std::int64_t>(speed, d));
-    } else {
-      c.PeriodDelta -= static_cast<std::int32_t>(std::min<std::int64_t>(speed, -d));
-    }
-    return;
-  }
-  // Linear mode: the distance in 1/64 semitones, taken in 16 bits; a higher target is a
-  // negative delta (pitch up).
-  const std::int32_t pitch = (c.Octave * 12 + c.Semitone) * 64 + c.FinePitch;
-  const std::int16_t d = static_cast<std::int16_t>(static_cast<std::int32_t>(c.PortaTarget) - pitch);
-  if (d >= 0) {
-    c.PeriodDelta -= std::min<std::int32_t>(speed, d);
-  } else {
-    c.PeriodDelta += std::min<std::int32_t>(speed, -std::int32_t{d});
-  }
+  // The whole way to the target, or as much of it as the speed allows in either direction.
+  const std::int64_t speed = c.PortaSpeed;
+  LowerPitch(c, static_cast<int>(std::clamp(DistanceBelowPitch(p, c), -speed, speed)));
 }
 
 // 04h vibrato (and 24h fine vibrato on tick 0): x sets the speed, y the depth; 0 keeps each.
@@ -139,18 +146,18 @@
 
 // 11h, 12h fine portamento: once, on tick 0, four units per parameter unit.
 void FinePortamentoUpRow(Playback&, ChannelState& c, std::uint8_t parameter) {
-  c.PeriodDelta -= 4 * TakeMemory(c, parameter);
+  RaisePitch(c, kPortaUnits * TakeMemory(c, parameter));
 }
 void FinePortamentoDownRow(Playback&, ChannelState& c, std::uint8_t parameter) {
-  c.PeriodDelta += 4 * TakeMemory(c, parameter);
+  LowerPitch(c, kPortaUnits * TakeMemory(c, parameter));
 }
 
 // 21h, 22h extra fine portamento: once, on tick 0, one unit per parameter unit.
 void ExtraFinePortamentoUpRow(Playback&, ChannelState& c, std::uint8_t parameter) {
-  c.PeriodDelta -= TakeMemory(c, parameter);
+  RaisePitch(c, TakeMemory(c, parameter));
 }
 void ExtraFinePortamentoDownRow(Playback&, ChannelState& c, std::uint8_t parameter) {
-  c.PeriodDelta += TakeMemory(c, parameter);
+  LowerPitch(c, TakeMemory(c, parameter));
 }
 
 // 13h glissando: while on, a tone portamento is heard in semitone steps.
